The host clock tests check the ordinary cases but leave several edges of the documented contract open. Extend them to cover:

- Conversion of signed zero, both infinities, and second counts just inside and just past the 64-bit tick range.
- Converting tick counts to seconds and back.
- Differences of zero, of one tick, and between late host times.
- A manual clock asked to advance by zero, negative or NaN seconds.
- A shared clock that moves while installed, or is swapped for another and put back.

Clicks and MIDI packets are placed on host time, so a slip there should fail a test. Existing checks stay.

The present checks pin the middle of each behaviour and few of its limits. For out-of-range input, the conversion table has -2.0 and NaN giving 0, and 1e30 giving the largest uint64_t. The value 1e30 lies so far past the range that it says almost nothing about where the range ends. HostClock promises that negative or NaN seconds give 0 and that seconds past the range give the largest tick count, so the place where clamping begins is part of the contract.

The risk I care about most is the upper half of the unsigned range. A uint64_t holds about 1.8447e19 ticks, which is about 1.8447e10 seconds, while a signed 64-bit integer stops at about 9.22e18. Suppose ticksFromSeconds clamped 1e30 correctly but passed smaller products through a signed integer. The rows for -2.0, NaN and 1e30 would still pass. A row for 1e10 seconds expects 10'000'000'000'000'000'000 ticks, which is above the signed limit and below the unsigned one, so it exposes that mistake. A row for 2e10 seconds expects the largest count, because 2e19 ticks no longer fit. Together these two rows bracket the real limit far more closely than 1e30 does.

The same table is the right place for -0.0 and the two infinities. Negative infinity is negative and positive infinity is past the range, so the contract already decides both, and signed zero has to give 0 either way. I do not add a row for the exact largest double below the limit, because its expected value would depend on how the product is rounded, and the contract does not describe that.

In the other direction, secondsFromTicks is checked near the frequency check only with 2'500'000'000 ticks giving 2.5. I want zero, one tick and the large count there too, and then a round trip from ticks to seconds and back. A round trip cannot hold for every tick count, since a double has 53 bits of precision. I therefore choose counts whose value in seconds is exact in a double, such as 250'000'000 for 0.25 and 86'400'000'000'000 for one day. That allows EXPECT_EQ on the integers, with no tolerance that could hide an error of one tick.

For secondsBetween, the existing pair covers 2.0 and -2.0 seconds with small operands. Equal times should give 0.0, and one tick in each direction should give 1e-9 and -1e-9. The backward single tick is the most telling, because an unsigned subtraction of 1 from 0 wraps to the largest count, which would come out as roughly 1.8447e10 seconds. I also want a pair that starts at 1'000'000'000'000'000'000 ticks, about 31 years of uptime, and differs by half a second. That checks that the size of the operands does not leak into the result.

Those late operands need some care. Near 1e18, neighbouring doubles are 128 apart, so a difference of one tick there could vanish if the operands were converted before subtracting. The contract does not state that precision, so I do not demand it. Both 1e18 and 500'000'000 are multiples of 128, which means that both operands are exact as doubles and 0.5 is a fair expectation however the subtraction is ordered.

The manual clock test ends at tick 7 after set(7). ManualHostClock::advanceSeconds adds whatever ticksFromSeconds returns, so zero, -1.0 and NaN seconds each add 0 ticks and the clock should still read 7 after each of them. Advancing by 1e-9 seconds then gives 8, which shows that the clock was not simply stuck. I check after every step and print the seconds, so a failure names its input. I leave an advance past the range alone: it would add the largest count and wrap the atomic, and nothing suggests that a caller relies on that. A default-constructed clock should read 0, which is worth one line.

The shared clock test installs one manual clock at 42, reads it once and restores the system clock. It would not notice if shared() returned a frozen time, or if setShared always reported the system clock when another was installed over the first. Advancing manual by 8 should make the shared reading 50. After a second clock at 7 takes over, advancing manual by 1 must leave the shared reading at 7, and putting manual back must return the second clock and read 51.

I extend this test in place instead of writing a separate one for the swap. The final setShared(nullptr) check then still receives manual, and the system clock is restored at the end as it is today. The second clock is uninstalled before it goes out of scope, which respects the rule that the caller keeps an installed clock alive. All the new expectations come from the documented contract, so they should hold without any change to the clocks, and the standard headers already included are enough.

@@ -26,17 +26,43 @@
         {-2.0, 0},
         {std::nan(""), 0},
         {1e30, std::numeric_limits<uint64_t>::max()},
+        {-0.0, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<uint64_t>::max()},
+        // Past the signed 64-bit range but inside the unsigned one, then past both.
+        {1e10, 10'000'000'000'000'000'000u},
+        {2e10, std::numeric_limits<uint64_t>::max()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HostClock::ticksFromSeconds(c.seconds), c.ticks) << c.seconds;
     }
     EXPECT_DOUBLE_EQ(HostClock::secondsFromTicks(2'500'000'000u), 2.5);
+    EXPECT_DOUBLE_EQ(HostClock::secondsFromTicks(0), 0.0);
+    EXPECT_DOUBLE_EQ(HostClock::secondsFromTicks(1), 1e-9);
+    EXPECT_DOUBLE_EQ(HostClock::secondsFromTicks(10'000'000'000'000'000'000u), 1e10);
     EXPECT_EQ(HostClock::frequency, 1e9);
+}
+
+TEST(HostClockTest, TicksSurviveTheTripThroughSeconds) {
+    // Each count is a number of seconds that a double holds exactly.
+    const uint64_t counts[] = {
+        0, 250'000'000, 1'500'000'000, 86'400'000'000'000, 10'000'000'000'000'000'000u,
+    };
+    for (uint64_t ticks : counts) {
+        EXPECT_EQ(HostClock::ticksFromSeconds(HostClock::secondsFromTicks(ticks)), ticks) << ticks;
+    }
 }
 
 TEST(HostClockTest, SecondsBetweenIsSignedWithoutWrapping) {
     EXPECT_DOUBLE_EQ(HostClock::secondsBetween(1'000'000'000u, 3'000'000'000u), 2.0);
     EXPECT_DOUBLE_EQ(HostClock::secondsBetween(3'000'000'000u, 1'000'000'000u), -2.0);
+    EXPECT_DOUBLE_EQ(HostClock::secondsBetween(5, 5), 0.0);
+    EXPECT_DOUBLE_EQ(HostClock::secondsBetween(0, 1), 1e-9);
+    EXPECT_DOUBLE_EQ(HostClock::secondsBetween(1, 0), -1e-9);
+    // About 31 years of uptime: the size of the times must not leak into the result.
+    const uint64_t late = 1'000'000'000'000'000'000u;
+    EXPECT_DOUBLE_EQ(HostClock::secondsBetween(late, late + 500'000'000u), 0.5);
+    EXPECT_DOUBLE_EQ(HostClock::secondsBetween(late + 500'000'000u, late), -0.5);
 }
 
 TEST(HostClockTest, SystemClockIsTheSteadyClock) {
@@ -60,6 +86,14 @@
     EXPECT_EQ(clock.now(), 500'000'015u);
     clock.set(7);
     EXPECT_EQ(clock.now(), 7u);
+    // Seconds that convert to no ticks leave the clock where it is.
+    for (double seconds : {0.0, -1.0, std::nan("")}) {
+        clock.advanceSeconds(seconds);
+        EXPECT_EQ(clock.now(), 7u) << seconds;
+    }
+    clock.advanceSeconds(1e-9);
+    EXPECT_EQ(clock.now(), 8u);
+    EXPECT_EQ(ManualHostClock().now(), 0u);
 }
 
 TEST(HostClockTest, SharedClockCanBeReplacedAndRestored) {
@@ -67,6 +101,16 @@
     const HostClock* before = HostClock::setShared(&manual);
     EXPECT_EQ(before, &SystemHostClock::instance());
     EXPECT_EQ(HostClock::shared().now(), 42u);
+    // Readers of the shared clock follow the installed one as it moves.
+    manual.advance(8);
+    EXPECT_EQ(HostClock::shared().now(), 50u);
+    // A second clock takes over from the first, which can then be put back.
+    ManualHostClock other(7);
+    EXPECT_EQ(HostClock::setShared(&other), &manual);
+    manual.advance(1);
+    EXPECT_EQ(HostClock::shared().now(), 7u);
+    EXPECT_EQ(HostClock::setShared(&manual), &other);
+    EXPECT_EQ(HostClock::shared().now(), 51u);
     EXPECT_EQ(HostClock::setShared(nullptr), &manual);
     EXPECT_EQ(&HostClock::shared(), &SystemHostClock::instance());
 }
